The body file tests let wrong results pass. The test for parsing over a loaded body feeds the same file in twice and then a cut copy of that file, so a second parse that does nothing, or a refused one that overwrites the body first, goes unnoticed. A damaged file that still has its spheres may load any count from 3 up, and the density test looks at one sphere of two. Make these checks fail when a reader keeps old data, leaks refused data, or loads the wrong spheres. The readers' behaviour stays as it is.

The weakest test here is ParsingOverALoadedBodyReplacesItsArrays. It builds one source, turns it into bytes and calls bodyFileParse twice with those same bytes. The comment says that the second call has to replace the arrays of the first. However, the only check after it is that triangleCount equals source.triangleCount, and that was already true after the first call.

With concrete values, meshFixture uses stripMesh(3), which gives two triangles per quad and so 6 triangles. After the first parse triangleCount is 6. If the second parse returned true and did nothing at all, triangleCount would still be 6 and the test would pass. The name of the test promises a replacement that its checks cannot tell from no replacement.

The failed parse in the same test has the same flaw. It passes the same bytes with the last 4 left off, then checks triangleCount and vertices[1].z. A reader that copied spheres, vertices and triangles into the body before it noticed the missing end would write the very values that are already there. The declaration of bodyFileParse promises that the body is left as it was when the bytes are refused, and this is exactly the promise that the test cannot check.

The cure for both is a second source that differs from the first. I give meshFixture a quad count with a default of 3, so a caller without an argument still gets a three-quad strip. The quad count also becomes the number of spheres requested, and it goes into comOffset, gridFarCorner and the reserved104 words. Two fixtures then differ in scalar fields as well as in array lengths.

The default fixture does change slightly: comOffset.z becomes 0.375 where it is 0.125 now, and the reserved104 words get a different low part. The round trip compares the loaded body with the source and not with literals for these fields, so that does no harm. For two quads comOffset.z is 0.25 and gridFarCorner.z is 8, against 0.375 and 9 for three quads. All of these are exact in single precision, and the comparison is on bytes anyway.

I could have altered a few bytes of a single file instead of building a second body. That would catch a parse that does nothing, but both files would have equal array lengths, so an old array kept with its old length could still look right. Growing from two quads to three and shrinking back to two makes the lengths matter in both directions.

A different source is only half of the cure, because a count and one float are too little to compare. The round trip test already compares nearly everything the body file holds, so I move that comparison into a function, expectSameMeshBody, and use it in both tests. Moving it is better than copying it, because a second list of fields would soon drift from the first.

The counts stay asserted before the arrays are compared, since the sizes given to memcmp come from them. An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable: the rest of the round trip test does not depend on the spheres, vertices or triangles, and it asserts gridCellCount itself before it walks the cells. The checks against literals, such as densityClass 10 and mass FLT_MAX, stay in the round trip, because a comparison with the source alone would not pin those values.

I leave gridCellSize out of the shared function. The round trip goes through iBodyMeshCreate, which takes a cell size and also picks up the grid, and it keeps its own check for 0.5. The body file probably stores this value too, but the parse tests do not need it to tell the two bodies apart, so I do not rest anything on it.

Refusal gets a test of its own. It loads the two-quad body and then offers the three-quad file cut at five lengths: inside the header, right after the 56 byte header, after the spheres, after the vertices, and 4 bytes before the end. After each refusal the whole body is compared with the two-quad source. A reader that replaces the spheres and then fails on the vertices now shows up as a wrong sphere count, where the present test sees 6 triangles before and after and is content.

A cut file is only one way to be refused, so the test also offers a file of full length in which one vertex index of the first triangle is 9999. That is far beyond the vertex count of a three-quad strip. Here every array has its full length, so a reader that stores first and validates afterwards would have the most to leak. The index sits after the vertices, the triangle count and the first index, hence at verticesEnd + 8.

The damaged file test has a looser version of the same weakness. When the sphere reader is expected to succeed, EXPECT_GE accepts any count from 3 up, because one case raises the stored count to 4. A reader that loaded 4 spheres from a file whose header says 3 would pass today. The expected number is known in every case: 4 where the case overwrites the word at offset 52, the last word of the header, and 3 otherwise. The huge count at the same offset takes the other branch, where 0 spheres are expected.

An exact count still says nothing about content, so I also compare the radius and one reserved word of the first three spheres. I do not compare whole records there. This load passes a density of 1.0, and the mass update may change masses and centres, so a byte comparison would probably fail for good reasons. The radius and reserved104[3] are not touched by a density, and the fixture makes the reserved word different for each sphere.

Finally, the density test says that every sphere gets the new density but reads only spheres[1]. The doubled mass makes an error in spheres[0] unlikely to slip through, yet the check should match its comment. It should also fail cleanly instead of indexing an array that may be too short, so I assert the count of 2 and then check 4.0 on each sphere. None of this asks anything new of the readers: each expectation follows from the declared behaviour or from the comments already beside these checks.

@@ -14,21 +14,23 @@
 namespace {
 
 // A mesh body with every stored field set to something recognisable, reserved words included.
-Body meshFixture() {
+// Fixtures of different quad counts differ in their array lengths and in comOffset, gridFarCorner
+// and reserved104, so a test can tell which of two files a body was read from.
+Body meshFixture(int quads = 3) {
     // Starts from a copy of the template and changes fields after meshBodyBuild, so the build
     // cannot write over the marked values.
     Body body = bodyTemplate;
-    MeshBuilder mesh = stripMesh(3);
-    meshBodyBuild(&body, &mesh, 0.5f, 3);
-    body.comOffset = {0.25f, -0.5f, 0.125f};
-    body.gridFarCorner = {7, 8, 9};
+    MeshBuilder mesh = stripMesh(quads);
+    meshBodyBuild(&body, &mesh, 0.5f, quads);
+    body.comOffset = {0.25f, -0.5f, 0.125f * (float)quads};
+    body.gridFarCorner = {7, 8, 6.0f + (float)quads};
     for (int32_t i = 0; i < body.sphereCount; i++) {
         Sphere& s = body.spheres[i];
         // The value depends on the sphere's index, so spheres read back in the wrong order or at a
         // wrong stride do not compare equal.
         s.reserved28 = 0x11111111u * (uint32_t)(i + 1);
         for (uint32_t& r : s.reserved104)
-            r = 0xA5A50000u + (uint32_t)i;
+            r = 0xA5A50000u + (uint32_t)(16 * quads + i);
         s.spinAxis = {1, 0, 0};
         s.spinContact = -7;
         s.restingFriction = i;
@@ -42,6 +44,32 @@
 // Compares bits, not float values: it covers reserved words too, and tells 0.0 from -0.0.
 void expectBytesEqual(const void* a, const void* b, size_t size, const char* what) {
     EXPECT_EQ(memcmp(a, b, size), 0) << what;
+}
+
+// Compares the fields and arrays of a loaded mesh body with its source. The grid and its cell size
+// are left to the caller.
+void expectSameMeshBody(const Body& body, const Body& source) {
+    expectBytesEqual(&body.comOffset, &source.comOffset, sizeof(Vector3), "comOffset");
+    expectBytesEqual(&body.boundCentre, &source.boundCentre, sizeof(Vector3), "boundCentre");
+    EXPECT_EQ(body.boundRadius, source.boundRadius);
+    expectBytesEqual(&body.gridOrigin, &source.gridOrigin, sizeof(Vector3), "gridOrigin");
+    expectBytesEqual(&body.gridFarCorner, &source.gridFarCorner, sizeof(Vector3), "gridFarCorner");
+    EXPECT_EQ(body.kind, source.kind);
+    EXPECT_EQ(body.densityClass, source.densityClass);
+    EXPECT_EQ(body.mass, source.mass);
+    EXPECT_EQ(body.inverseMass, source.inverseMass);
+    expectBytesEqual(&body.inertia, &source.inertia, sizeof(Matrix4), "inertia");
+    expectBytesEqual(&body.inverseInertia, &source.inverseInertia, sizeof(Matrix4), "inverseInertia");
+    // The counts are asserted, not just expected, because the memory comparisons use them as
+    // lengths: after a short read they would run past the end of the loaded array.
+    ASSERT_EQ(body.sphereCount, source.sphereCount);
+    expectBytesEqual(body.spheres, source.spheres, sizeof(Sphere) * source.sphereCount, "spheres");
+    ASSERT_EQ(body.vertexCount, source.vertexCount);
+    expectBytesEqual(body.vertices, source.vertices, sizeof(Vector3) * source.vertexCount, "vertices");
+    ASSERT_EQ(body.triangleCount, source.triangleCount);
+    expectBytesEqual(body.triangles, source.triangles, sizeof(Triangle) * source.triangleCount, "triangles");
+    expectBytesEqual(body.triangleData, source.triangleData, sizeof(TriangleData) * source.triangleCount,
+                     "triangle data");
 }
 
 } // namespace
@@ -67,21 +95,7 @@
     Body* body = iBodyMeshCreate("strip.lha", 1.0f, 2.0f);
     ASSERT_NE(body, nullptr);
 
-    expectBytesEqual(&body->comOffset, &source.comOffset, sizeof(Vector3), "comOffset");
-    expectBytesEqual(&body->boundCentre, &source.boundCentre, sizeof(Vector3), "boundCentre");
-    EXPECT_EQ(body->boundRadius, source.boundRadius);
-    expectBytesEqual(&body->gridOrigin, &source.gridOrigin, sizeof(Vector3), "gridOrigin");
-    expectBytesEqual(&body->gridFarCorner, &source.gridFarCorner, sizeof(Vector3), "gridFarCorner");
-    // The counts are asserted, not just expected, because the memory comparisons use them as
-    // lengths: after a short read they would run past the end of the loaded array.
-    ASSERT_EQ(body->sphereCount, source.sphereCount);
-    expectBytesEqual(body->spheres, source.spheres, sizeof(Sphere) * 3, "spheres");
-    ASSERT_EQ(body->vertexCount, source.vertexCount);
-    expectBytesEqual(body->vertices, source.vertices, sizeof(Vector3) * source.vertexCount, "vertices");
-    ASSERT_EQ(body->triangleCount, source.triangleCount);
-    expectBytesEqual(body->triangles, source.triangles, sizeof(Triangle) * source.triangleCount, "triangles");
-    expectBytesEqual(body->triangleData, source.triangleData, sizeof(TriangleData) * source.triangleCount,
-                     "triangle data");
+    expectSameMeshBody(*body, source);
     EXPECT_EQ(body->kind, BODY_KIND_MESH);
     EXPECT_EQ(body->densityClass, 10.0f);
     EXPECT_EQ(body->gridCellSize, 0.5f);
@@ -89,8 +103,6 @@
     // times inverse mass gives no movement.
     EXPECT_EQ(body->mass, FLT_MAX);
     EXPECT_EQ(body->inverseMass, 0.0f);
-    expectBytesEqual(&body->inertia, &source.inertia, sizeof(Matrix4), "inertia");
-    expectBytesEqual(&body->inverseInertia, &source.inverseInertia, sizeof(Matrix4), "inverseInertia");
 
     // The grid came along, cell for cell.
     ASSERT_EQ(body->gridCellCount, source.gridCellCount);
@@ -137,7 +149,9 @@
     Body* heavy = iBodyCreate("two.lha", 4.0f);
     // Mass is proportional to density, so going from 2 to 4 with unchanged radii doubles it.
     EXPECT_FLOAT_EQ(heavy->mass, 2 * source.mass);
-    EXPECT_EQ(heavy->spheres[1].density, 4.0f);
+    ASSERT_EQ(heavy->sphereCount, 2);
+    for (int32_t i = 0; i < heavy->sphereCount; i++)
+        EXPECT_EQ(heavy->spheres[i].density, 4.0f) << "sphere " << i;
     bodyDestroy(&source);
 }
 
@@ -205,8 +219,15 @@
             EXPECT_EQ(spheres->sphereCount, 0);
             EXPECT_EQ(spheres->mass, 1.0f);
         } else {
-            // At least 3, not exactly 3, because the case with the raised count loads 4 spheres.
-            EXPECT_GE(spheres->sphereCount, 3);
+            // As many as the header says: 4 where the case raised the count, which is the last
+            // word of the header at offset 52, and otherwise the 3 of the source.
+            ASSERT_EQ(spheres->sphereCount, c.wordAt == 52 ? 4 : 3);
+            // The source's spheres are undamaged in these cases. Only fields that the density
+            // given to the load does not touch are compared.
+            for (int32_t i = 0; i < source.sphereCount; i++) {
+                EXPECT_EQ(spheres->spheres[i].radius, source.spheres[i].radius) << "sphere " << i;
+                EXPECT_EQ(spheres->spheres[i].reserved104[3], source.spheres[i].reserved104[3]) << "sphere " << i;
+            }
         }
         iBodyDestroy(mesh);
         iBodyDestroy(spheres);
@@ -215,17 +236,55 @@
 }
 
 TEST_F(BodyFileTest, ParsingOverALoadedBodyReplacesItsArrays) {
-    Body source = meshFixture();
-    std::vector<uint8_t> bytes = bodyFileBytes(&source);
+    // Two different files: parsing one file twice could not show that the second call did anything.
+    Body small = meshFixture(2);
+    Body large = meshFixture(3);
+    const std::vector<uint8_t> smallBytes = bodyFileBytes(&small);
+    const std::vector<uint8_t> largeBytes = bodyFileBytes(&large);
     Body body = bodyTemplate;
-    ASSERT_TRUE(bodyFileParse(&body, bytes.data(), bytes.size()));
-    // The second call finds the arrays of the first already in place and has to replace them.
-    ASSERT_TRUE(bodyFileParse(&body, bytes.data(), bytes.size()));
-    EXPECT_EQ(body.triangleCount, source.triangleCount);
-    // A failed parse leaves the loaded body as it was.
-    EXPECT_FALSE(bodyFileParse(&body, bytes.data(), bytes.size() - 4));
-    EXPECT_EQ(body.triangleCount, source.triangleCount);
-    EXPECT_EQ(body.vertices[1].z, source.vertices[1].z);
+    ASSERT_TRUE(bodyFileParse(&body, smallBytes.data(), smallBytes.size()));
+    // Each later call finds the arrays of the one before in place and has to replace them.
+    {
+        SCOPED_TRACE("large over small");
+        ASSERT_TRUE(bodyFileParse(&body, largeBytes.data(), largeBytes.size()));
+        expectSameMeshBody(body, large);
+    }
+    {
+        SCOPED_TRACE("small over large");
+        ASSERT_TRUE(bodyFileParse(&body, smallBytes.data(), smallBytes.size()));
+        expectSameMeshBody(body, small);
+    }
     bodyDestroy(&body);
-    bodyDestroy(&source);
-}
+    bodyDestroy(&large);
+    bodyDestroy(&small);
+}
+
+// The refused bytes come from another body than the loaded one, so anything stored before the
+// refusal shows up as a difference.
+TEST_F(BodyFileTest, AFailedParseLeavesTheLoadedBodyAsItWas) {
+    Body small = meshFixture(2);
+    Body large = meshFixture(3);
+    const std::vector<uint8_t> smallBytes = bodyFileBytes(&small);
+    std::vector<uint8_t> largeBytes = bodyFileBytes(&large);
+    Body body = bodyTemplate;
+    ASSERT_TRUE(bodyFileParse(&body, smallBytes.data(), smallBytes.size()));
+
+    const size_t spheresEnd = 56 + sizeof(Sphere) * large.sphereCount;
+    const size_t verticesEnd = spheresEnd + 4 + sizeof(Vector3) * large.vertexCount;
+    for (size_t keep : {size_t{55}, size_t{56}, spheresEnd, verticesEnd, largeBytes.size() - 4}) {
+        SCOPED_TRACE(::testing::Message() << keep << " bytes kept");
+        EXPECT_FALSE(bodyFileParse(&body, largeBytes.data(), keep));
+        expectSameMeshBody(body, small);
+    }
+
+    // Full length, but the second index of the first triangle names no vertex. It follows the
+    // triangle count and the first index.
+    SCOPED_TRACE("triangle index out of range");
+    for (int i = 0; i < 4; i++)
+        largeBytes[verticesEnd + 8 + i] = (uint8_t)(9999u >> (8 * i));
+    EXPECT_FALSE(bodyFileParse(&body, largeBytes.data(), largeBytes.size()));
+    expectSameMeshBody(body, small);
+    bodyDestroy(&body);
+    bodyDestroy(&large);
+    bodyDestroy(&small);
+}
